When a collection list from the cloud looks partial, the cache holds its removals until a second list confirms them. Today any later list that also looks partial counts as confirmation, even if it leaves out collections that the first list still showed. Two differently broken lists can therefore remove collections that only one of them left out.

Removals held this way should go ahead only when the list handled just before also left out every collection concerned. Otherwise everything stays until a later list agrees, without an extra immediate request. The rules for judging a list should also be readable apart from the reconciling code.

The guard in `handleCollectionsReply` exists because a reply that comes back empty, cut short or flattened must not take the user's collections with it. It works in two stages. A reply that looks partial removes nothing and sets `removalsConfirmedFrom`, and a reply with a serial from that value on may then confirm the removal. The first stage is sound, but the second one is weaker than its comment suggests.

The weakness is in the definition of `confirmed`. It is true when `looksPartial` holds, `removalsConfirmedFrom` is above 0 and `serial` has reached it. Nothing there asks which collections the earlier reply left out. The second reply therefore confirms only that it looks partial too, not that it agrees with the first one, and after that everything in `vanishing` loses its protection.

Take ten synced collections, A to J, directly under the root, so that `removableCount` is 10. A list with serial 5 leaves out A to F. Six doubled is 12, which exceeds 10, so the removals are held, `removalsConfirmedFrom` becomes 6 (with `listSerial` at 5) and another list is requested. The list with serial 6 then comes back empty. Ten doubled exceeds 10 and 6 has reached 6, so `confirmed` is true. All ten collections are given a handler with an empty cloud record, although the list with serial 5 still showed G to J.

Two faulty replies in a row are not far-fetched, because whatever truncates one answer may well truncate the next one at a different point. Agreement between two lists is good evidence of a real removal, whereas two lists that merely both look wrong are evidence of a fault. The check should therefore compare contents as well as serials.

The comparison needs the earlier reply, and the cache already keeps one. `lastCollectionsResponse` holds the last list handled and is overwritten at the top of the function. I take a copy of it just before the overwrite. Copies of `UserCollectionsResponseInfo` share their trees, so this costs next to nothing. It also spares me a new member for the missing ids, which would have to be cleared at the right moments and would need a change to the class declaration.

The new condition is that the previous list must show none of the collections in `vanishing`, at any level. I compare by id and not by unique id, because the unique id is derived from the id path. A collection that the earlier list showed under another parent was still listed, and a comparison of unique ids would miss it.

With the same input, the list with serial 6 now finds G to J in the list before it, so all ten collections are held and `removalsConfirmedFrom` moves to 7. If the list with serial 7 is also empty, the list before it shows none of the ten and the removals go ahead. If it is complete instead, `vanishing` is empty, nothing is held and the wait ends with `removalsConfirmedFrom` back at 0. When the lists with serials 5 and 6 both leave out exactly A to F, the second one confirms the removal, just as it does at present.

I considered confirming collection by collection, which would let A to F go while G to J stay. I decide against it because a parent could then be removed while a held child is still below it, on the word of a list already known to disagree with its predecessor. Holding everything is easier to reason about, and the price is one more list before a genuine removal takes effect.

The disagreeing case must not request another list at once. The immediate request belongs to the branch where `removalsConfirmedFrom` is 0, so it happens once per wait. If every disagreement asked again straight away, a service alternating between two broken answers would keep the cache sending requests back to back. The new branch therefore only moves the serial on, and the next list that is requested for any other reason does the confirming.

That branch applies only when the reply was itself entitled to confirm, meaning that its serial has reached `removalsConfirmedFrom`. A partial reply that was requested earlier and arrives late leaves the value alone. Without that distinction, a run of overlapping requests could keep pushing the serial forward, and a removal that really happened would never be confirmed.

One ordering becomes slower. If a complete but older list arrives between the held one and the confirming one, the confirming list is compared with that complete list, and the removals are held for another round. I accept this, since the outcome is a delay and not a loss. A real removal on another machine that grows between two lists behaves the same way: it waits until two consecutive lists agree.

The judging itself sits in lambdas inside an already long function: `removable`, `goes` and `everyChildGoes`, together with a counting loop. Adding a further rule there would make it harder to follow, so I move these into small functions in the file's anonymous namespace. The half-of-all test and the every-child test keep their conditions exactly, including skipping parents in the deleted part and visiting each parent once. The final loop uses the same predicate as the count, so what is counted and what is held cannot drift apart.

The comparison walks the previous list only when the present one looks partial and is entitled to confirm, so an ordinary pass gains no extra walk. It relies on the sync handlers leaving the nodes of a reply in place after use. They probably do, because they receive the cloud record to read from, but this still has to be checked. If a node were taken out, its collection would count as left out by that list, which is no worse than the present behaviour.

Tests should pin down the disagreement first: a list without six of ten collections, then an empty one, after which all ten are still there and no further request has gone out because of the mismatch. A second empty list must then remove them. Another test should send the same partial list twice and expect removal on the second one. A last one should show a collection nested in the earlier list and missing from the later one, to prove that the comparison looks below the top level. `handleCollectionsReply` is public and the benchmark already calls it directly, so each of these can feed lists with chosen serials.

@@ -80,6 +80,79 @@
     const auto h = CollectionInfo::hashNodeString (pathOf (t));
     if (h != 0 && t.getParent().isValid())
         t.setProperty (uniqueIdKey, h, nullptr);
+}
+
+using TreesByUid = std::map<juce::int64, juce::ValueTree>;
+
+/** Whether the cloud has had the collection (a version above 0), so that a
+    list reply without it would remove it here. */
+bool isRemovable (const juce::ValueTree& t)
+{
+    const auto id = t.getProperty (idKey).toString();
+    const int state = syncStateOf (t);
+    return id.isNotEmpty() && id != Constants::sectionIdRoot && id != Constants::sectionIdSystem
+           && t.getProperty (userIdKey).toString() != F::systemCollectionUserId && state != 0 && state != F::Deleted && versionOf (t) > 0;
+}
+
+std::vector<juce::ValueTree> removableIn (const TreesByUid& trees)
+{
+    std::vector<juce::ValueTree> result;
+    for (const auto& [uid, tree] : trees)
+        if (isRemovable (tree))
+            result.push_back (tree);
+    return result;
+}
+
+/** Whether some collection or section would lose every child the cloud has
+    had. `unclaimed` holds the local collections no cloud record claimed,
+    `leftOut` the removable ones among them. */
+bool losesEveryChildOfOne (const std::vector<juce::ValueTree>& leftOut, const TreesByUid& unclaimed, const juce::ValueTree& deletedPart)
+{
+    const auto goes = [&unclaimed] (const juce::ValueTree& t) {
+        auto found = unclaimed.find ((juce::int64) t.getProperty (uniqueIdKey, 0));
+        return found != unclaimed.end() && found->second == t;
+    };
+    std::set<juce::int64> parentsSeen;
+    for (const auto& t : leftOut)
+    {
+        const auto parent = t.getParent();
+        if (! parent.isValid() || parent == deletedPart
+            || ! parentsSeen.insert ((juce::int64) parent.getProperty (uniqueIdKey, 0)).second)
+            continue;
+        bool all = true;
+        for (const auto& sibling : parent)
+            all = all && (! isRemovable (sibling) || goes (sibling));
+        if (all)
+            return true;
+    }
+    return false;
+}
+
+/** Whether a reply leaving out these collections is likely a broken one: they
+    are more than half of the removable ones, or every such child of one. */
+bool looksPartial (const std::vector<juce::ValueTree>& leftOut, const TreesByUid& unclaimed, int removableCount, const juce::ValueTree& deletedPart)
+{
+    return ! leftOut.empty() && ((int) leftOut.size() * 2 > removableCount || losesEveryChildOfOne (leftOut, unclaimed, deletedPart));
+}
+
+/** Whether the reply lists none of the collections, at any level. By id: a
+    collection listed under another parent is listed all the same. */
+bool leavesOutAll (const UserCollectionsResponseInfo& reply, const std::vector<juce::ValueTree>& collections)
+{
+    std::set<juce::String> listed;
+    std::vector<juce::ValueTree> records;
+    for (const auto& child : reply.collections)
+        records.push_back (child);
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const auto record = records[i];
+        listed.insert (record.getProperty (idKey).toString());
+        for (const auto& child : record)
+            records.push_back (child);
+    }
+    return std::none_of (collections.begin(), collections.end(), [&listed] (const juce::ValueTree& t) {
+        return listed.count (t.getProperty (idKey).toString()) != 0;
+    });
 }
 
 void resetPart (juce::ValueTree& part, const juce::String& name, const juce::String& id, const juce::String& userId)
@@ -613,6 +686,8 @@
 void CollectionCache::handleCollectionsReply (UserCollectionsResponseInfo info, int serial)
 {
     replySerial = serial;
+    // The list handled before this one: held removals need its agreement.
+    const auto previousResponse = lastCollectionsResponse;
     lastCollectionsResponse = info;
     auto root = getCachedRootCollection();
 
@@ -624,17 +699,8 @@
     for (auto& [uid, tree] : convertCollectionInfoToUidMap (deletedCollections))
         local[uid] = tree;
 
-    // Collections the cloud has had (a version above 0) and that a reply
-    // without them would remove here.
-    const auto removable = [] (const juce::ValueTree& t) {
-        const auto id = t.getProperty (idKey).toString();
-        const int state = syncStateOf (t);
-        return id.isNotEmpty() && id != Constants::sectionIdRoot && id != Constants::sectionIdSystem
-               && t.getProperty (userIdKey).toString() != F::systemCollectionUserId && state != 0 && state != F::Deleted && versionOf (t) > 0;
-    };
-    int removableCount = 0;
-    for (const auto& [uid, tree] : local)
-        removableCount += removable (tree) ? 1 : 0;
+    // Counted before the cloud's records claim theirs.
+    const int removableCount = (int) removableIn (local).size();
 
     std::vector<juce::ValueTree> cloud;
     cloud.reserve ((size_t) info.collections.getNumChildren());
@@ -764,35 +830,15 @@
     // or every such child of some collection or section (a reply without its
     // nested levels). A reply that comes back empty, cut short or flattened
     // by mistake must not take the user's collections with their unsent
-    // changes. Only a reply asked for after this one can confirm it.
-    std::vector<juce::ValueTree> vanishing;
-    for (const auto& [uid, tree] : local)
-        if (removable (tree))
-            vanishing.push_back (tree);
+    // changes. Only a reply asked for after this one can confirm it, and only
+    // when the list handled just before it left out the same collections:
+    // two lists broken in different ways confirm nothing.
     // Left in local is what no cloud record claimed.
-    const auto goes = [&local] (const juce::ValueTree& t) {
-        auto found = local.find ((juce::int64) t.getProperty (uniqueIdKey, 0));
-        return found != local.end() && found->second == t;
-    };
-    const auto everyChildGoes = [&] {
-        std::set<juce::int64> parentsSeen;
-        for (const auto& t : vanishing)
-        {
-            const auto parent = t.getParent();
-            if (! parent.isValid() || parent == deletedCollections
-                || ! parentsSeen.insert ((juce::int64) parent.getProperty (uniqueIdKey, 0)).second)
-                continue;
-            bool all = true;
-            for (const auto& sibling : parent)
-                all = all && (! removable (sibling) || goes (sibling));
-            if (all)
-                return true;
-        }
-        return false;
-    };
-    const bool looksPartial = ! vanishing.empty() && ((int) vanishing.size() * 2 > removableCount || everyChildGoes());
-    const bool confirmed = looksPartial && removalsConfirmedFrom > 0 && serial >= removalsConfirmedFrom;
-    const bool holdRemovals = looksPartial && ! confirmed;
+    const auto vanishing = removableIn (local);
+    const bool partial = looksPartial (vanishing, local, removableCount, deletedCollections);
+    const bool mayConfirm = removalsConfirmedFrom > 0 && serial >= removalsConfirmedFrom;
+    const bool confirmed = partial && mayConfirm && leavesOutAll (previousResponse, vanishing);
+    const bool holdRemovals = partial && ! confirmed;
     bool askAgain = false;
     if (holdRemovals)
     {
@@ -805,8 +851,15 @@
             removalsConfirmedFrom = listSerial + 1;
             askAgain = true;
         }
-    }
-    else if (removalsConfirmedFrom > 0 && serial >= removalsConfirmedFrom)
+        else if (mayConfirm)
+        {
+            // It disagrees with the list before it: a later one decides. Not
+            // asked for at once, or a service alternating between two broken
+            // lists would be asked without end.
+            removalsConfirmedFrom = listSerial + 1;
+        }
+    }
+    else if (mayConfirm)
     {
         removalsConfirmedFrom = 0;
     }
@@ -817,7 +870,7 @@
         if (id.isEmpty() || id == Constants::sectionIdRoot || id == Constants::sectionIdSystem
             || tree.getProperty (userIdKey).toString() == F::systemCollectionUserId)
             continue;
-        if (holdRemovals && removable (tree))
+        if (holdRemovals && isRemovable (tree))
             continue;
         if (isParked (id))
         {
